The soak test spreads its memory measurement over several places. The test body fills one list of hours and a second list of resident sizes, which have to stay in step. A generic slope helper then reads both by index, and the report takes the final size from the end of one list. The lists also grow inside the very process whose memory growth is being judged. Gather the measurement into one piece that the test feeds once per sample and asks for the results. The samples taken, the printed report and the slope limit must stay as they are.

The memory check in this test is one idea spread over four pieces of code. The test body declares `hours` and `residentKiB`, the loop pushes one value onto each after the warm-up, `Slope` turns the two vectors into a number, and the `printf` call reads `residentKiB.back()` for the final size. To see how the flatness of memory is judged, a reader has to put these together from both ends of the file.

The two vectors are parallel, and only the adjacent `push_back` calls keep them so. `Slope` takes its count from `x.size()` and indexes `y` with the same `i`, so a sample pushed onto one vector alone would either read past the end of `y` or pair sizes with the wrong hours. Nothing is wrong today, because both calls sit under the same condition. Still, the type of the data does not express that an hour and a size belong together, and `Slope` has no parameter names that would help: it speaks of `x` and `y` only.

There is also a small irony in the storage. The test measures the resident memory of its own process, and it keeps every sample in two vectors that grow during the measured period. Two doubles per sample are far too little to matter against a limit in KiB per hour, so I do not count this as a bug. It is nevertheless storage without a purpose, since a least-squares slope needs five quantities: the count, the two plain sums, the sum of squared hours and the sum of products. `Slope` already reduces the vectors to exactly these before it computes anything.

So I replace `Slope` with a small class, `MemoryTrend`, that keeps those sums as it goes. `Sample(frame)` converts the frame to hours, calls `ResidentKiB()` and adds the pair to the sums. `SlopeKiBPerHour()` evaluates the same formula as `Slope`, and `lastKiB()` returns the size read by the latest sample. The test body then has a single object, a single call in the loop and two questions at the end. The names carry the units, which the old helper left to its caller.

I considered keeping a vector of a two-field struct and passing that to `Slope`. It would cure the parallel lists, but it would still store samples that nobody looks at individually, and the conversion from frames to hours would stay in the loop. I also considered giving the class a general `Add(x, y)` and leaving the call to `ResidentKiB()` outside. That would suit a reusable fit, but there is one user here, and the anonymous x and y are part of what makes the present code awkward to read.

A worked example shows that the arithmetic carries over. Take two samples, 1000 KiB at hour 2 and 1010 KiB at hour 3. `Slope` gets n = 2, `sx` = 5, `sy` = 2010, `sxx` = 13 and `sxy` = 5030, so it returns (10060 - 10050) / (26 - 25) = 10. `MemoryTrend` reaches the same five values after its second `Sample`, and `SlopeKiBPerHour()` returns 10 as well. The report prints 1010 as the final size in both cases, from `residentKiB.back()` before and from `lastKiB()` afterwards. With 1000 KiB at both hours the product sum is 5000, the numerator is 10000 - 10000, and both give 0.

The order of the floating-point additions matters slightly for sums of this kind. `Slope` walks the vectors from the first sample to the last, and the running sums are added to in that same order as the samples arrive. The hour is still `static_cast<double>(frame) / kFramesPerHour`, so I expect no difference that could show in the printed digits or move the comparison with `kMaxSlopeKiBPerHour`.

The edge case is a run with too few samples. With one sample the denominator is zero in both forms, and the result is not a number, so `EXPECT_LT` fails rather than passes. With no samples at all, the present code calls `back()` on an empty vector, which is undefined behaviour, whereas `lastKiB()` returns its initial 0 and the slope again fails the expectation. The loop samples throughout the hours after the warm-up, so neither case arises with the present constants. I note in the comment on `SlopeKiBPerHour()` that it needs two samples, because that is a property of the formula.

The warm-up condition stays in the loop. It decides when sampling starts, which is a matter of how the run is laid out, and `MemoryTrend` needs no knowledge of it. The log is still cleared before the sample is taken, so the captured text stays out of the measurement as the comment there says. The `<vector>` include also stays, since the expectation on `watch.problems()` still builds a vector of strings.

The existing expectations are what pins this down, and I leave them untouched: the list of problems, the number of pairs and the upper limit on `slope`. Keeping the local `slope` means that it is computed once, and that the printed value is the very one that is compared. A separate test of the fit would need a way to feed it chosen sizes, which `Sample` deliberately lacks, and I do not think a formula of this length justifies that opening.

@@ -47,18 +47,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// The least-squares slope of y over x.
-double Slope(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = static_cast<double>(x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
-}
+// The trend of the resident memory over the simulated hours, as a least-squares line. Only the sums of
+// the line are kept, not the samples, so that measuring adds nothing to the memory it measures.
+class MemoryTrend {
+  public:
+    // Reads the resident memory as it stands after the frame.
+    void Sample(long frame) {
+        const double hour = static_cast<double>(frame) / kFramesPerHour;
+        lastKiB_ = ResidentKiB();
+        ++samples_;
+        sumHours_ += hour;
+        sumKiB_ += lastKiB_;
+        sumHoursSquared_ += hour * hour;
+        sumHoursByKiB_ += hour * lastKiB_;
+    }
+
+    // The slope of the line; it needs two samples or more.
+    double SlopeKiBPerHour() const {
+        const double n = static_cast<double>(samples_);
+        return (n * sumHoursByKiB_ - sumHours_ * sumKiB_) / (n * sumHoursSquared_ - sumHours_ * sumHours_);
+    }
+
+    // The resident memory at the latest sample.
+    double lastKiB() const { return lastKiB_; }
+
+  private:
+    int samples_ = 0;
+    double lastKiB_ = 0;
+    double sumHours_ = 0;
+    double sumKiB_ = 0;
+    double sumHoursSquared_ = 0;
+    double sumHoursByKiB_ = 0;
+};
 
 // Reads the game's state between frames and notes every broken invariant with the frame it broke in.
 class SoakWatch {
@@ -149,8 +169,7 @@
         world.scene.CreateNode("Autoplay").AddComponent<Autoplay>(stage, Autoplay::kDefaultDelaySeconds);
     SoakWatch watch(stage, preferences);
 
-    std::vector<double> hours;
-    std::vector<double> residentKiB;
+    MemoryTrend memory;
     for (long frame = 1; frame <= long{kHours} * kFramesPerHour; ++frame) {
         world.Frames(1);
         preferences.Flush();
@@ -164,15 +183,14 @@
         // The test's captured log is no part of the game: emptied, its growth is not counted.
         world.log.Clear();
         if (frame > long{kWarmUpHours} * kFramesPerHour) {
-            hours.push_back(static_cast<double>(frame) / kFramesPerHour);
-            residentKiB.push_back(ResidentKiB());
-        }
-    }
-    const double slope = Slope(hours, residentKiB);
+            memory.Sample(frame);
+        }
+    }
+    const double slope = memory.SlopeKiBPerHour();
     std::printf(
         "soak: %d simulated hours, %d pairs, resident %.0f KiB at the end, %.1f KiB per hour after "
         "the warm-up\n",
-        kHours, bot.pairs(), residentKiB.back(), slope);
+        kHours, bot.pairs(), memory.lastKiB(), slope);
     EXPECT_EQ(watch.problems(), std::vector<std::string>{});
     EXPECT_GT(bot.pairs(), 1000);
     EXPECT_LT(slope, kMaxSlopeKiBPerHour);
